On terminals whose terminfo entry describes direct colour, where a colour number is a packed RGB value (the RGB capability with more than 256 colours), the colour adapter's picture comes out wrong. The numbers meant for the 256-colour palette are taken as RGB values, so nearly everything turns into shades of blue. Such terminals should show the CGA's own colours, as closely as their format allows. With the ANSI palette option, only colours that the terminal really keeps in its palette should be used, so that bright text stays readable. Terminals with ordinary palettes must look as they do now.

set_up_colors picks the richest depth whose colour and pair counts fit, and the only colour count it looks at is COLORS. That count answers the question on a terminal with a palette, where COLORS is the number of palette entries. On a direct-colour terminal COLORS is the size of the RGB space, for example 16777216, and it says nothing about a palette. The test COLORS < needed_colors therefore passes for xterm256 whenever there are enough pairs, although the palette numbers of that depth may mean something else there.

terminal_color then returns numbers from 16 to 255 for that depth, since those are the palette entries that no theme changes. A direct-colour terminal with 8 bits for each component reads such a number as an RGB value with only its low byte set, and the low byte is blue. Every CGA colour thus becomes a blue of some strength, and the pairs are wrong from the start.

Take attribute 07h, light grey on black. The nearest palette entries are probably 248 and 16, and as RGB values these are 0000F8h and 000010h, so the PC's ordinary text is bright blue on a very dark blue. Yellow, CGA colour 14, is probably entry 227, which reads as 0000E3h, another blue. The two foregrounds can hardly be told apart.

The ANSI palette option does not escape this. With ansi_palette set, the loop skips xterm256 and takes ansi16, because COLORS is far above 16. Direct-colour entries commonly keep only the first 8 numbers as palette colours, so numbers 8 to 15 are RGB values such as 00000Fh. Bright foregrounds are then almost black, which is worse than the default case.

What is missing is a distinction between the colours a terminal can show and the numbers that still name palette entries. terminfo carries both: RGB tells how a number is packed, and CO gives the count of palette colours that lie over the start of the RGB range. When CO is missing I take 8, which is the cautious choice. The depth test can then compare needed_colors with the indexed count, which equals COLORS on every terminal without direct colour.

RGB comes in three forms, and I want to accept all of them. As a boolean it means that the bits follow from the colour count: 24 bits give 8 for each component, and where three does not divide the width, red and green get the larger share. As a number it is the width of each component. As a string such as 5/6/5 it names the three widths separately. A layout with a component outside 1 to 10 bits, or one that needs more numbers than COLORS offers, is refused, and the indexed colours are used instead.

One simpler way would be to treat direct-colour terminals as ansi8 and stop there. That would be readable, but it would hand the colours to the user's theme on exactly the terminals that can show the CGA's colours exactly. pc::cga_palette already holds those 16 RGB values, so packing them costs little. A new ColorDepth value would be the more explicit design, but the enum lives in palette.h and other code depends on it. Since the exact colours need the same 16 foregrounds on 8 backgrounds as xterm256, I keep that depth, and only the numbers put into the pairs differ. color_depth() therefore goes on reporting xterm256 there.

There is a trap at the bottom of the range. CGA black packs to 0, and 0 is below the indexed count, so the terminal would show its palette's black, which a theme may have turned into a grey or a blue. direct_color_number moves a number that falls into the indexed range up by the lowest step of red. With 8 bits per component, black becomes 010000h, or 65536, which is out of the palette's reach and cannot be told from black by eye.

With these rules the first example becomes 11184810, which is AAAAAAh, on 65536. Yellow becomes 16777045, which is FFFF55h. On a terminal whose RGB is 5/6/5, yellow scales to 31, 63 and 10 and packs to 65514. With ansi_palette and a CO of 8, the loop now reaches ansi8, whose bright foregrounds are bold, so no number above 7 is sent.

The values no longer fit the present init_pair call, which casts both colours to short: 11184810 would be cut off. ncurses has init_extended_pair for this, with int arguments, but older versions and builds without extended colours lack it. I test NCURSES_EXT_COLORS, put the choice into one small helper, and let direct_color refuse when only init_pair exists. Such a build then falls back to the indexed colours rather than to truncated numbers. assume_default_colors already receives its black as an int, so it needs nothing but the right number.

Two kinds of terminal should stay on the palette even though RGB is present. An entry with 256 colours or fewer may carry RGB as a hint for other programs, while its numbers are still palette numbers. Reading 256 colours as 3, 3 and 2 bits would break a picture that is right today, so more than 256 colours is part of the condition. An entry with a CO of 256 keeps the whole xterm palette, and there 0000AAh, the CGA's blue, would itself fall into the indexed range. The present numbers are correct on that terminal, so no packing takes place.

The pair count can still decide against xterm256. If a direct-colour terminal has only 64 pairs, the loop falls through to ansi8, and the packed numbers must not be used with that depth, because its bright colours are expressed as bold. I therefore drop the direct layout once the chosen depth is not xterm256. The index arithmetic that pairs share with pair_of stays as it is, and so does the rule for pair 0.

Drawing itself probably needs no change, since a cell refers to its colours through the pair number alone, and the highest pair with 128 combinations is 128. The picture left on the normal screen should get the same colours for the same reason, as long as it goes through those pairs too. That is worth checking once on a direct-colour terminal.

A test can open the screen under a direct-colour entry and look for the colour sequence of attribute 07h, which should carry 170, 170 and 170 for the foreground. A second one with ansi_palette should see ColorDepth::ansi8 where CO is 8, and a third with a CO of 256 should see the same palette numbers as an ordinary 256-colour terminal. An entry with 256 colours and an RGB flag is the regression case: its output has to stay the same as without the flag.

@@ -3,6 +3,8 @@
  * gets the changed cells from diff_, draw_cell turns each attribute into a style, curses
  * attributes and a colour pair, place_cursor follows, and one wrefresh sends the result. Whatever
  * makes the terminal's contents unknown invalidates diff_, so that the next show() draws afresh.
+ * set_up_colors fills the colour pairs: with numbers of the terminal's palette, or, where a colour
+ * number is itself an RGB value (direct colour), with the CGA's own colours.
  * open_ is true from a successful newterm until close(). leave_picture goes past the curses
  * windows and writes its own bytes, so it has to come after close().
  */
@@ -14,14 +16,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "host/cp437.h"
 #include "host/terminal/glyphs.h"
 #include "host/terminal/terminfo.h"
+#include "pc/text_attribute.h"
 
 // Functions rather than macros, so that names such as move or clear stay
 // free; the wide-character interface.
@@ -35,6 +40,18 @@
 namespace {
 
 constexpr int background_colors = 8;
+// The size of xterm's palette. A terminal with more colours than this has no palette of them all.
+constexpr int xterm256_colors = 256;
+// The palette colours a direct-colour terminal is taken to have when its entry does not say.
+constexpr int default_indexed_colors = 8;
+// The widest component of a direct colour that is accepted; three of them still fit an int.
+constexpr int max_component_bits = 10;
+// Whether curses takes colour numbers beyond a short, as direct colours need (ncurses 6.1).
+#if defined(NCURSES_EXT_COLORS) && NCURSES_EXT_COLORS >= 20180127
+#define CALBRIX_EXTENDED_PAIRS 1
+#else
+#define CALBRIX_EXTENDED_PAIRS 0
+#endif
 constexpr std::uint8_t light_grey_on_black = 0x07;
 // These are curs_set's own arguments, passed to it unchanged.
 constexpr int cursor_hidden = 0, cursor_underline = 1, cursor_block = 2;
@@ -62,6 +79,78 @@
   if (style.underline) attrs |= A_UNDERLINE;
   if (style.reverse) attrs |= A_REVERSE;
   return attrs;
+}
+
+// How a direct-colour terminal packs a colour into its number: red in the highest bits, blue in
+// the lowest. Numbers below `indexed` are colours of the terminal's palette all the same.
+struct DirectColor {
+  int red_bits = 0, green_bits = 0, blue_bits = 0;
+  int indexed = default_indexed_colors;
+};
+
+// Whether the terminal's colour numbers are RGB values. terminfo's RGB may be a boolean, a number
+// or a string. An entry of 256 colours or fewer that has it still means its palette.
+bool is_direct_color() {
+  if (COLORS <= xterm256_colors) return false;
+  return terminfo_flag("RGB") || terminfo_number("RGB") > 0 || !terminfo_string("RGB").empty();
+}
+
+// How many colour numbers, from 0 on, name colours of the terminal's palette.
+int indexed_colors() {
+  if (!is_direct_color()) return COLORS;
+  const int indexed = terminfo_number("CO");
+  return indexed > 0 ? indexed : default_indexed_colors;
+}
+
+// The terminal's packing of direct colours; nothing when it has none, or none that can be used.
+std::optional<DirectColor> direct_color() {
+  if (!CALBRIX_EXTENDED_PAIRS || !is_direct_color()) return std::nullopt;
+  DirectColor direct;
+  direct.indexed = indexed_colors();
+  if (terminfo_flag("RGB")) {
+    // The bits follow from the number of colours: 16777216 are 24 bits, 8 for each component; 16
+    // bits are 6, 6 and 4.
+    const int width = static_cast<int>(std::bit_width(static_cast<unsigned>(COLORS - 1)));
+    direct.red_bits = direct.green_bits = (width + 2) / 3;
+    direct.blue_bits = width - 2 * direct.red_bits;
+  } else if (const int bits = terminfo_number("RGB"); bits > 0) {
+    direct.red_bits = direct.green_bits = direct.blue_bits = bits;
+  } else if (std::sscanf(terminfo_string("RGB").c_str(), "%d/%d/%d", &direct.red_bits,
+                         &direct.green_bits, &direct.blue_bits) != 3) {
+    return std::nullopt;
+  }
+  for (int bits : {direct.red_bits, direct.green_bits, direct.blue_bits}) {
+    if (bits < 1 || bits > max_component_bits) return std::nullopt;
+  }
+  // curses refuses a colour number that is not below COLORS.
+  if ((1 << (direct.red_bits + direct.green_bits + direct.blue_bits)) > COLORS) {
+    return std::nullopt;
+  }
+  return direct;
+}
+
+// The number of an RGB colour on a direct-colour terminal.
+int direct_color_number(std::uint32_t rgb, const DirectColor& direct) {
+  const auto component = [rgb](int shift, int bits) {
+    const int level = static_cast<int>((rgb >> shift) & 0xFF);
+    const int highest = (1 << bits) - 1;
+    return (level * highest + 127) / 255;
+  };
+  const int red_shift = direct.green_bits + direct.blue_bits;
+  const int number = (component(16, direct.red_bits) << red_shift) |
+                     (component(8, direct.green_bits) << direct.blue_bits) |
+                     component(0, direct.blue_bits);
+  // Black is 0, which would be the palette's black, whatever the theme makes of it. The lowest
+  // step of red takes it out of the palette and cannot be seen.
+  return number < direct.indexed ? number | (1 << red_shift) : number;
+}
+
+void set_pair(int pair, int fg, int bg) {
+#if CALBRIX_EXTENDED_PAIRS
+  init_extended_pair(pair, fg, bg);
+#else
+  init_pair(static_cast<short>(pair), static_cast<short>(fg), static_cast<short>(bg));
+#endif
 }
 
 bool is_blank(std::uint8_t ch) {
@@ -153,6 +242,11 @@
 
 void CursesScreen::set_up_colors(bool ansi_palette) {
   start_color();
+  // On a direct-colour terminal COLORS counts RGB values, so the palette is measured by itself.
+  const int indexed = indexed_colors();
+  // With all of xterm's palette at hand, its numbers serve as on any other terminal.
+  std::optional<DirectColor> direct;
+  if (!ansi_palette && indexed < xterm256_colors) direct = direct_color();
   // Richest first; the first depth that fits wins. Each needs a pair for every foreground on 8
   // backgrounds: 16 * 8 = 128 or 8 * 8 = 64. A terminal with 256 colours but only 64 pairs thus
   // ends at ansi8.
@@ -164,12 +258,21 @@
                                                             : 8;
     const int fg_count = depth == ColorDepth::ansi8 ? 8 : 16;
     if (depth == ColorDepth::xterm256 && ansi_palette) continue;
-    if (COLORS < needed_colors || COLOR_PAIRS < fg_count * background_colors) continue;
+    // Direct colours stand in for the 256-colour palette: the same 16 colours, only exact.
+    const bool colors_fit =
+        indexed >= needed_colors || (depth == ColorDepth::xterm256 && direct.has_value());
+    if (!colors_fit || COLOR_PAIRS < fg_count * background_colors) continue;
     depth_ = depth;
     foreground_colors_ = fg_count;
     break;
   }
   if (depth_ == ColorDepth::none) return;
+  // Too few pairs may have led to a lesser depth, which goes by the palette's numbers.
+  if (depth_ != ColorDepth::xterm256) direct.reset();
+  const auto color_number = [&](int cga) {
+    return direct ? direct_color_number(pc::cga_palette[static_cast<std::size_t>(cga)], *direct)
+                  : terminal_color(cga, depth_);
+  };
 
   const int combinations = foreground_colors_ * background_colors;
   // init_pair cannot set pair 0. With 64 pairs for 64 combinations it is needed all the same, so
@@ -177,7 +280,7 @@
   // every combination moves up by one.
   pair_zero_is_black_ = COLOR_PAIRS <= combinations;
   if (pair_zero_is_black_) {
-    const int black = terminal_color(0, depth_);
+    const int black = color_number(0);
     assume_default_colors(black, black);
   } else {
     use_default_colors();
@@ -185,10 +288,9 @@
   for (int index = pair_zero_is_black_ ? 1 : 0; index < combinations; ++index) {
     // The inverse of pair_of's index; the two must change together. With 16 foregrounds, colour 14
     // on 1 is index 1 * 16 + 14 = 30, which is pair 31 where pair 0 is kept apart.
-    const int fg = terminal_color(index % foreground_colors_, depth_);
-    const int bg = terminal_color(index / foreground_colors_, depth_);
-    init_pair(static_cast<short>(pair_zero_is_black_ ? index : index + 1), static_cast<short>(fg),
-              static_cast<short>(bg));
+    const int fg = color_number(index % foreground_colors_);
+    const int bg = color_number(index / foreground_colors_);
+    set_pair(pair_zero_is_black_ ? index : index + 1, fg, bg);
   }
 }
 
